When a row of the save path or turn position tests fails, the output can be hard to read: an empty name leaves the added message blank, and a turn position row shows three bare numbers. Failures should clearly identify the input and the turn situation.

The path check streams `c.name` on its own after the comparison. For a name such as `.sg` that is enough, but an empty name adds no text at all. `SaveFilePath` is documented to answer an empty path when there is no file name, so an empty name is a natural input for this table and probably has a row. If it failed, I would have to work out which row it was. Quoting the name solves this: `.sg` is reported as `name ".sg"` and an empty name as `name ""`.

The turn position check has a different weakness. It streams the index, offset and seats separated by spaces, so a failure of the row `{4, 2, 5, 1}` adds just `4 2 5`, and the reader has to look up which number is which. The explanations exist only as trailing comments, which never reach the output. Two of those comments also sit on lines that hold two rows, so it is unclear that "before anyone's turn" also fits the row with index -1 and offset 2, and the row with index 4 has no explanation of its own.

I turn those comments into a `what` text in each row and give each row its own line. The row above then reports `offset wraps past the last seat: index 4, offset 2, seats 5`. I considered `SCOPED_TRACE`, but each loop has one expectation, so streaming onto it is simpler and matches what the code already does. I put `what` last in the struct so that the comment about the remainder stays directly above the numbers it explains, and the texts stay where the comments were.

No input or expected value changes. The row with index -1, offset 0 and 5 seats still expects -1, and the row without seats still expects 0, so the tests accept and reject the same results as before. The extra text appears only on failure, so it needs no test of its own. What matters is that each text agrees with its numbers: index 4 plus offset 2 is 6, which passes the last of 5 seats and gives 1.

@@ -38,7 +38,8 @@
         {".sg", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SaveFilePath("saves", c.name), c.path) << c.name;
+        // Quoted, so that an empty name still shows in the message.
+        EXPECT_EQ(SaveFilePath("saves", c.name), c.path) << "name \"" << c.name << "\"";
     // A zero inside a name from the network ends it.
     EXPECT_EQ(SaveFilePath("saves", std::string("Ok\0/../../x", 11)), "saves/Ok.sg");
 }
@@ -104,15 +105,19 @@
         // seats must give 0 rather than divide by zero.
         int32_t index, offset, seats;
         int16_t position;
+        // Names the row's situation in a failure message.
+        const char* what;
     } cases[] = {
-        {2, 0, 5, 2},                  // the third player to move
-        {2, 2, 5, 4},                  // saved again after a load with offset 2
-        {4, 2, 5, 1},  {-1, 0, 5, -1}, // before anyone's turn
-        {-1, 2, 5, 1}, {0, 0, 0, 0},   // no seats
+        {2, 0, 5, 2, "the third player to move"},
+        {2, 2, 5, 4, "saved again after a load with offset 2"},
+        {4, 2, 5, 1, "offset wraps past the last seat"},
+        {-1, 0, 5, -1, "before anyone's turn"},
+        {-1, 2, 5, 1, "before anyone's turn after a load with offset 2"},
+        {0, 0, 0, 0, "no seats"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveTurnPosition(c.index, c.offset, c.seats), c.position)
-            << c.index << " " << c.offset << " " << c.seats;
+            << c.what << ": index " << c.index << ", offset " << c.offset << ", seats " << c.seats;
 }
 
 } // namespace
